File uploads depend too much on how the client writes the part's header. A part sent with `name=doc; filename=a.txt`, without quotes, is dropped from the uploads altogether. A client that also sends the file name as `filename*=UTF-8''...` gets only the plain fallback name stored, with its non-ASCII letters lost.

Accept unquoted values for both parameters on the Content-Disposition line. When a UTF-8 `filename*` is present there, use its decoded text as the file name in preference to `filename`, still reduced to the bare name. Uploads whose parameters are quoted and that carry no `filename*` should come out as before.

A part of a multipart body counts as a file when its header gives a non-empty file name. Today that name comes from `quotedParameter(head, "filename")`, and the needle this function searches for is the key followed by `="`. A value without an opening quote therefore never matches. The function returns an empty string, the `if (!fileName.empty())` check fails, and the part is not pushed to `files`.

Take the header line `Content-Disposition: form-data; name=doc; filename=a.txt`. With the present lines `fileName` is empty and the upload disappears without any sign to the handler. With the new lines the field is `doc` and the file name is `a.txt`. An unquoted token is an ordinary way to write a header parameter, so this is a gap in the reader and not a malformed request.

The second need concerns names outside ASCII. A client may send `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, where the first value is a fallback for readers that do not know the second. The present needle does not match `filename*=`, so the result is `na_ve.txt`. The new lines decode the extended value and store `naïve.txt` as UTF-8 bytes. If only the extended form is sent, the part is skipped today and is kept afterwards.

The obvious shortcut is to drop the quote from the needle in `quotedParameter` and accept either form there. I do not want that, because the search runs over all header lines of the part and does not know about quoted strings. In `filename="x name=y.txt"; name="doc"` the text `name=` stands after a space inside the file name, and a looser needle would take it as the field name. A Content-Type line with its own `name=` parameter could also win if it came first.

So I add `tokenParameter` as a separate reader. It takes only the Content-Disposition line and steps from one `;` to the next, ignoring any `;` that stands inside quotes. It then requires the `=` to sit directly after the key at the start of the parameter. That last condition also keeps `filename` apart from `filename*`, since the first `=` in `filename*=...` comes one character later.

If the value contains a quote, `tokenParameter` returns an empty string and leaves the work to `quotedParameter`, whose search stays as it is. This matters for `filename=""`, which a browser sends for a file input with nothing chosen. Without the rule the two quote characters would become a file name. With it, both readers give an empty string and the part is still skipped.

`partParameter` tries the token first and the quoted form second. The order is deliberate: if the Content-Disposition line says `name=doc` and a later Content-Type line says `name="b.txt"`, the field should be `doc`. Trying the quoted form first would find the Content-Type value. For a normal quoted upload the token reader returns nothing, so the value comes from the same function as today.

The extended value has the form charset, apostrophe, language, apostrophe, encoded text. `extendedFileName` accepts only UTF-8 as the charset, compared without regard to case, because I have no conversion here for other charsets and storing their raw bytes would produce a garbled name. In that case, or when the second apostrophe is missing, it returns an empty string and the plain `filename` is used. `urlDecode` can do the decoding, but it reads `+` as a space, while a `+` in this form is literal. I therefore turn each `+` into `%2B` first, so `a+b.txt` stays `a+b.txt`.

The step that cuts a full path down to its last component stays after the name has been chosen, so it applies to the decoded text too. An extended value of `UTF-8''docs%2Fa.txt` becomes `docs/a.txt` after decoding and then `a.txt`, which matches what `Upload::fileName` promises. The comment above `multipartUploads` speaks of a non-empty filename, and I reword it so that it covers the `filename*` form as well.

Tests should pin an upload with both parameters unquoted, one with a fallback name plus a UTF-8 `filename*`, and one with `filename*` alone. A further case should use another charset and expect the plain name. Two guards are worth having as well: `filename=""` still yields no upload, and a quoted file name containing ` name=y.txt` does not change the field. The existing expectations of field `doc` and file name `a.txt` should keep holding. No declaration has to change, because the new helpers are local to this file and `uploads()` keeps its type.

@@ -46,6 +46,32 @@
   return pairs;
 }
 
+// The value of key=token on a part's Content-Disposition line, written without quotes; empty when
+// absent or quoted.
+std::string tokenParameter(std::string_view head, std::string_view key) {
+  size_t line = findNoCase(head, "Content-Disposition:");
+  if (line == std::string_view::npos) return {};
+  size_t lineEnd = head.find("\r\n", line);
+  if (lineEnd == std::string_view::npos) lineEnd = head.size();
+  std::string_view text = head.substr(line, lineEnd - line);
+  size_t pos = text.find(';');
+  while (pos < text.size()) {
+    // A ";" inside a quoted value does not end the parameter.
+    size_t start = pos + 1;
+    bool quoted = false;
+    for (pos = start; pos < text.size() && (quoted || text[pos] != ';'); ++pos)
+      if (text[pos] == '"') quoted = !quoted;
+    std::string_view parameter = trim(text.substr(start, pos - start));
+    // The "=" must follow the key directly, which keeps "filename" apart from "filename*".
+    if (parameter.find('=') != key.size() || findNoCase(parameter, key) != 0) continue;
+    std::string_view value = trim(parameter.substr(key.size() + 1));
+    // A value with quotes is left to quotedParameter.
+    if (value.find('"') != std::string_view::npos) return {};
+    return std::string(value);
+  }
+  return {};
+}
+
 // The value of key="..." in a part's header lines; empty when absent.
 std::string quotedParameter(std::string_view head, std::string_view key) {
   size_t at = 0;
@@ -63,7 +89,35 @@
   return {};
 }
 
-// Walks the body from delimiter to delimiter and keeps the parts that have a non-empty filename.
+// The value of a part's parameter in either form. The token comes first: it is read from the
+// Content-Disposition line only, while the quoted search may also hit another header line.
+std::string partParameter(std::string_view head, std::string_view key) {
+  std::string value = tokenParameter(head, key);
+  return value.empty() ? quotedParameter(head, key) : value;
+}
+
+// The decoded text of filename*=UTF-8'language'text; empty when absent, malformed or in another
+// charset.
+std::string extendedFileName(std::string_view head) {
+  const std::string_view charset = "UTF-8";
+  std::string value = tokenParameter(head, "filename*");
+  size_t first = value.find('\'');
+  if (first != charset.size() || findNoCase(value, charset) != 0) return {};
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string::npos) return {};
+  // A "+" stands for itself here, but urlDecode would make it a space.
+  std::string text;
+  for (char c : value.substr(second + 1)) {
+    if (c == '+')
+      text += "%2B";
+    else
+      text += c;
+  }
+  return urlDecode(text);
+}
+
+// Walks the body from delimiter to delimiter and keeps the parts that have a non-empty file name,
+// given as filename* or filename.
 // Parts completed before a malformed one are still returned.
 std::vector<Upload> multipartUploads(std::string_view body, std::string_view boundary) {
   std::vector<Upload> files;
@@ -81,12 +135,14 @@
     size_t next = body.find("\r\n" + delimiter, dataStart);
     if (next == std::string_view::npos) break;  // a part not closed by its boundary
     std::string_view head = body.substr(headStart, headEnd - headStart);
-    std::string fileName = quotedParameter(head, "filename");
+    // A client that sends both forms means filename as the fallback for filename*.
+    std::string fileName = extendedFileName(head);
+    if (fileName.empty()) fileName = partParameter(head, "filename");
     if (!fileName.empty()) {
       // Some clients send a full path: "C:\docs\a.txt" is cut after its last separator to "a.txt".
       size_t cut = fileName.find_last_of("\\/:");
       if (cut != std::string::npos) fileName.erase(0, cut + 1);
-      files.push_back({quotedParameter(head, "name"), std::move(fileName),
+      files.push_back({partParameter(head, "name"), std::move(fileName),
                        std::string(body.substr(dataStart, next - dataStart))});
     }
     // next stands on the CR LF, so two bytes further is the delimiter itself, which opens the
